The device text-overlap tests repeat themselves. The same random-number arithmetic is written out for two data sets. Three tests spell out the same class, histogram and inset statements, and every test repeats the same steps to run a program and check its pages. The log scan builds a list of which only the length is used, and the white-fill check is buried deep in a loop.

Please remove this duplication, so that each test shows only what is particular to it. The data, the programs run and every existing check must stay the same.

Both data builders, groups_csv and bells_csv, contain the same generator step: multiply s by 1103515245u, add 12345u, take (s >> 8) % 10000, divide by 10000.0 and subtract 0.5. Around that step, both also write the "x,g" header, take k as i % 3 and write the group letter as 'a' + k. The real difference between them is the formula for one value, which is the part a reader has to search for.

The tests have the same problem one level up. Each one builds a statements string, declares a log string, passes its address to device_pages and hands the result to expect_texts_apart. Only the comparative histogram test with the reference labels reads the log afterwards. In the other tests the variable exists only to satisfy the out-parameter.

I start with the data. A small class, fixed_draws, holds the generator state, and its next() returns one draw in [-0.5, 0.5). A template, three_groups_csv, takes the number of rows and a callable that gives the value for group k, and it does the header and the letters. groups_csv and bells_csv then keep their spreads, centres and formulas, and nothing else.

The data must not change, because the tests depend on where particular bars and labels fall. With seed 171, the first step of groups_csv gives s = 4017525512. Shifted right by 8 and reduced modulo 10000, that is 3459, so u is 0.3459 - 0.5 = -0.1541. For group a and the offset 1733630000, the value is 1733630000 + 27000 + 2 * 24000 * -0.1541, about 1733649603.2. The new code applies the same operations in the same order, so its first row is the same.

Number formatting needs some care. groups_csv sets the stream's precision to 17, because its values are doubles in the billions and the default of six digits would collapse them. bells_csv sets no precision, but it writes a long, and precision does not affect integers. The shared writer can therefore always use 17, provided that the callable in bells_csv still returns a long. It does: it returns 1733650000 plus a static_cast<long>, and the template keeps that type because it streams the callable's result directly.

The order of the draws matters too. bells_csv takes four draws per row and groups_csv takes one. The template calls the value function exactly once per row, in row order, so each generator advances as it does today. Both callables capture their fixed_draws object by reference, so the state carries over from one row to the next.

For running the programs, the support code already has run_on_data, which writes d.csv, runs the program and returns a drawn_run with the status, the log and the files. device_pages does the same work by hand and then copies the page texts into a second vector. I prefer to use the existing function and return its drawn_run rather than add another result struct here.

All the calls to device_pages go straight into the overlap check or are followed by it, so I fold both into draw_apart. It expects a zero exit status and at least one file, then applies the same four rules to each page: texts over each other, text across a box, text off the page, and cell texts apart. The scratch folder now lives until those checks are done, whereas today it is gone before them. Its destructor also checks the graphs left in the folder, so if both checks fail, their messages come in a different order. What passes or fails stays the same.

I considered moving SCOPED_TRACE into draw_apart as well, since every test sets one. That would lose information. The trace would end when the function returns, so a failure in the log scan or in the fill check would no longer name the program that caused it. The bell-shaped test also adds the seed to its trace. The trace therefore stays in each test, where it covers everything that follows.

The three histogram tests share the text from "class g;" to the inset statement, and they differ only in the histogram options and the position. histogram_by_group takes those two parts. For 30 bins at sw, the present concatenation gives "  class g;", then "  histogram x / barlabel=count nmidpoints=30;", then "  inset n mean std / pos=sw;", on three lines. The helper gives the same three lines. The line break before href= in the first test belongs to the options, so it is passed in with them, and that program is unchanged as well.

left_under collects the K of each note in a vector, but its caller only casts the size to int and adds it up. For a log with one note, "3 of the 20 values over the bars of a cell are not written: an inset box", it returns a vector holding 3, and the caller adds 1. notes_left_under returns that 1 directly. The checks that K is above 0 and not above M are worth keeping, so they stay inside the loop. The old comment describes the list of K, so it has to be reworded.

In the points-and-steps test, the fill check sits in a third nested loop with a flag, a lower-cased copy of the colour and a repeated "filled ||". I move it to filled_white, which uses std::any_of over the fills. The conditions are the same: the fill contains the box shrunk by 1 with a slack of 1.5, the box contains the fill with the same slack, and the colour is #ffffff regardless of case. The second condition stops the page's own background from counting, so the comment on the helper says so. Checking the bounds first only skips lower-casing for fills that cannot match.

scores_csv only forwards to kes_piled_scores_csv, so the test can call that function itself. I leave the top and right flags in plot_case alone. They could be derived from the position string, but stating the expected corner next to the position asked is easier to read than indexing into "ne". With the ofstream and the page vectors gone, I also drop the fstream and vector includes that served them.

This needs no new test, because the existing cases exercise every helper: both data builders, the shared statements, the log count and the fill check. What has to hold is that the same seeds, bin counts, positions and plots still run, and they do, because the loops and the case table keep their values. The total of left-out notes is still expected to be 0.

@@ -7,11 +7,9 @@
 
 #include <algorithm>
 #include <cctype>
-#include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "../support/runner_graphs.h"
 #include "../support/scratch_files.h"
@@ -21,58 +19,74 @@
 
 namespace {
 
+// Draws in [-0.5, 0.5) from a fixed sequence.
+class fixed_draws {
+ public:
+  explicit fixed_draws(unsigned seed) : s_(seed) {}
+  double next() {
+    s_ = s_ * 1103515245u + 12345u;
+    return static_cast<double>((s_ >> 8) % 10000) / 10000.0 - 0.5;
+  }
+
+ private:
+  unsigned s_;
+};
+
+// n rows of x and g, the groups a, b and c in turn; value(k) gives the next x of group k.
+template <typename Value>
+std::string three_groups_csv(int n, Value value) {
+  std::ostringstream o;
+  o.precision(17);
+  o << "x,g\n";
+  for (int i = 0; i < n; ++i) {
+    const int k = i % 3;
+    o << value(k) << "," << static_cast<char>('a' + k) << "\n";
+  }
+  return o.str();
+}
+
 // Three groups of 64 values about an offset in the billions, spread apart unlike
 // each other (one group narrow): counts over 20 to 40 bars, piled where the groups
 // meet, from a fixed sequence.
 std::string groups_csv(double offset) {
-  std::ostringstream o;
-  o << "x,g\n";
-  unsigned s = 171;
   const double spread[3] = {24000, 10000, 24000}, centre[3] = {27000, 5000, 26000};
-  for (int i = 0; i < 192; ++i) {
-    s = s * 1103515245u + 12345u;
-    const double u = static_cast<double>((s >> 8) % 10000) / 10000.0 - 0.5;
-    const int k = i % 3;
-    o.precision(17);
-    o << offset + centre[k] + 2 * spread[k] * u << "," << static_cast<char>('a' + k) << "\n";
-  }
-  return o.str();
+  fixed_draws draws(171);
+  return three_groups_csv(192, [&](int k) { return offset + centre[k] + 2 * spread[k] * draws.next(); });
 }
 
-std::vector<std::string> device_pages(const std::string& data, const std::string& statements, std::string* log) {
-  kes_test::scratch_dir dir("no-text-over-text");
-  std::ofstream(dir.path() / "d.csv") << data;
-  int status = 0;
-  const auto files = kes_test::run_graphs(dir.path(), "proc kestravine data=d noprint;\n" + statements + "\nrun;\n",
-                                          "device", &status, log);
-  EXPECT_EQ(status, 0) << *log;
-  std::vector<std::string> pages;
-  for (const auto& f : files) pages.push_back(f.second);
-  EXPECT_FALSE(pages.empty()) << *log;
-  return pages;
+// A comparative histogram of x by g with the options given, a box asked at pos.
+std::string histogram_by_group(const std::string& options, const std::string& pos) {
+  return "  class g;\n  histogram x / " + options + ";\n  inset n mean std / pos=" + pos + ";";
 }
 
-// The rules about room for texts that every page keeps.
-void expect_texts_apart(const std::vector<std::string>& pages) {
-  for (const std::string& page : pages)
-    for (const kes_test::svg_fault& f : kes_test::svg_rule_faults(page))
+// Runs the statements on the data with the device and holds each page drawn to the
+// rules about room for texts that every page keeps.
+kes_test::drawn_run draw_apart(const std::string& data, const std::string& statements) {
+  kes_test::scratch_dir dir("no-text-over-text");
+  kes_test::drawn_run d = kes_test::run_on_data(
+      dir.path(), data, "proc kestravine data=d noprint;\n" + statements + "\nrun;\n", "device");
+  EXPECT_EQ(d.status, 0) << d.log;
+  EXPECT_FALSE(d.files.empty()) << d.log;
+  for (const auto& page : d.files)
+    for (const kes_test::svg_fault& f : kes_test::svg_rule_faults(page.second))
       EXPECT_TRUE(f.rule != kes_test::kRuleTextsOver && f.rule != kes_test::kRuleTextAcrossBox &&
                   f.rule != kes_test::kRuleTextOffPage && f.rule != kes_test::kRuleCellTextsApart)
           << f.rule << ": " << f.detail;
+  return d;
 }
 
-// "K of the M values over the bars of a cell are not written: an inset box ...": the
-// K of each such note.
-std::vector<int> left_under(const std::string& log) {
-  std::vector<int> out;
+// "K of the M values over the bars of a cell are not written: an inset box ...": how
+// many such notes the log holds, each K expected within 1 to M.
+int notes_left_under(const std::string& log) {
+  int notes = 0;
   static const std::regex note(R"((\d+) of the (\d+) values over the bars of a cell are not written: an inset box)");
   for (auto it = std::sregex_iterator(log.begin(), log.end(), note); it != std::sregex_iterator(); ++it) {
     const int k = std::stoi((*it)[1]), m = std::stoi((*it)[2]);
     EXPECT_GT(k, 0);
     EXPECT_LE(k, m);
-    out.push_back(k);
+    ++notes;
   }
-  return out;
+  return notes;
 }
 
 // Two HREF labels close together over counted bars, a box asked at every place: each
@@ -84,12 +98,11 @@
   for (const char* pos : {"ne", "nw", "se", "sw", "n", "s", "e", "w"})
     for (int bins : {20, 40}) {
       const std::string statements =
-          "  class g;\n  histogram x / barlabel=count nmidpoints=" + std::to_string(bins) +
-          "\n    href=1733643444 1733645418 hreflabels='short wait' 'cutoff';\n  inset n mean std / pos=" + pos + ";";
+          histogram_by_group("barlabel=count nmidpoints=" + std::to_string(bins) +
+                                 "\n    href=1733643444 1733645418 hreflabels='short wait' 'cutoff'",
+                             pos);
       SCOPED_TRACE(statements);
-      std::string log;
-      expect_texts_apart(device_pages(data, statements, &log));
-      noted += static_cast<int>(left_under(log).size());
+      noted += notes_left_under(draw_apart(data, statements).log);
     }
   // The labels walk along their rows past the values where no place by their lines is
   // free, and every box then finds a place off the values: none is left out.
@@ -101,11 +114,9 @@
 TEST(NoTextOverText, ABoxLeavesTheLabelsTheirRows) {
   for (const char* pos : {"w", "nw", "sw", "e"}) {
     const std::string statements =
-        std::string("  class g;\n  histogram x / lognormal href=2240600 3916790 hreflabels='P50' 'target';\n"
-                    "  inset n mean std / pos=") + pos + ";";
+        histogram_by_group("lognormal href=2240600 3916790 hreflabels='P50' 'target'", pos);
     SCOPED_TRACE(statements);
-    std::string log;
-    expect_texts_apart(device_pages("x,g\n1789400,A\n123971200,B\n2240600,C\n2821300,D\n", statements, &log));
+    draw_apart("x,g\n1789400,A\n123971200,B\n2240600,C\n2821300,D\n", statements);
   }
 }
 
@@ -113,20 +124,13 @@
 // (sums of four draws of a fixed sequence): tall neighbouring bars whose counts take two
 // rows and reach the frame's top.
 std::string bells_csv(unsigned seed) {
-  std::ostringstream o;
-  o << "x,g\n";
-  unsigned s = seed;
   const double spread[3] = {64, 150, 57};
-  for (int i = 0; i < 225; ++i) {
+  fixed_draws draws(seed);
+  return three_groups_csv(225, [&](int k) {
     double sum = 0;
-    for (int j = 0; j < 4; ++j) {
-      s = s * 1103515245u + 12345u;
-      sum += static_cast<double>((s >> 8) % 10000) / 10000.0 - 0.5;
-    }
-    const int k = i % 3;
-    o << 1733650000 + static_cast<long>(spread[k] * 1.7 * sum) << "," << static_cast<char>('a' + k) << "\n";
-  }
-  return o.str();
+    for (int j = 0; j < 4; ++j) sum += draws.next();
+    return 1733650000 + static_cast<long>(spread[k] * 1.7 * sum);
+  });
 }
 
 // Counts over tall neighbouring bars, some risen over the others and some dropped into
@@ -134,15 +138,23 @@
 TEST(NoTextOverText, BarValuesRisenAndDroppedKeepApart) {
   for (unsigned seed : {200u, 201u, 202u, 203u, 204u, 205u})
     for (int bins : {30, 35, 40}) {
-      const std::string statements = "  class g;\n  histogram x / barlabel=count nmidpoints=" + std::to_string(bins) +
-                                     ";\n  inset n mean std / pos=sw;";
+      const std::string statements =
+          histogram_by_group("barlabel=count nmidpoints=" + std::to_string(bins), "sw");
       SCOPED_TRACE(statements + " seed " + std::to_string(seed));
-      std::string log;
-      expect_texts_apart(device_pages(bells_csv(seed), statements, &log));
+      draw_apart(bells_csv(seed), statements);
     }
 }
 
-std::string scores_csv() { return kes_piled_scores_csv(); }
+// Whether a box has a white fill of its own, not the page's.
+bool filled_white(const kes_test::graph_parts& g, const kes_test::box& b) {
+  return std::any_of(g.fills.begin(), g.fills.end(), [&](const kes_test::fill_item& f) {
+    if (!f.b.contains(b.shrunk(1), 1.5) || !b.contains(f.b, 1.5)) return false;
+    std::string colour = f.colour;
+    std::transform(colour.begin(), colour.end(), colour.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return colour == "#ffffff";
+  });
+}
 
 // Scores piled toward 100 put a Q-Q or probability plot's points along the frame's top
 // at the right and a CDF plot's steps along its foot at the left: a box asked there
@@ -159,26 +171,16 @@
                              plot_case{"cdfplot score;", "sw", false, false}}) {
     const std::string statements = std::string("  ") + k.plot + "\n  inset n mean std min max / pos=" + k.pos + ";";
     SCOPED_TRACE(statements);
-    std::string log;
-    const std::vector<std::string> pages = device_pages(scores_csv(), statements, &log);
-    expect_texts_apart(pages);
-    for (const std::string& page : pages) {
-      const kes_test::graph_parts g = kes_test::read_parts(page);
+    const kes_test::drawn_run d = draw_apart(kes_piled_scores_csv(), statements);
+    for (const auto& page : d.files) {
+      const kes_test::graph_parts g = kes_test::read_parts(page.second);
       for (const kes_test::text_box& b : g.boxes) {
         if (b.kind != kes_test::box_kind::inset) continue;
         const double cx = (b.b.x0 + b.b.x1) / 2, cy = (b.b.y0 + b.b.y1) / 2;
         // SVG's y grows downward.
         if ((cx > g.width / 2) != k.right || (cy < g.height / 2) != k.top) continue;
-        const kes_test::box inner = b.b.shrunk(1);
-        bool filled = false;
-        for (const kes_test::fill_item& f : g.fills) {
-          std::string colour = f.colour;
-          std::transform(colour.begin(), colour.end(), colour.begin(),
-                         [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-          // The box's own fill, not the page's.
-          filled = filled || (f.b.contains(inner, 1.5) && b.b.contains(f.b, 1.5) && colour == "#ffffff");
-        }
-        EXPECT_TRUE(filled) << "a box left over the data at " << kes_test::place(b.b) << " without the page's colour";
+        EXPECT_TRUE(filled_white(g, b.b))
+            << "a box left over the data at " << kes_test::place(b.b) << " without the page's colour";
       }
     }
   }
